With `batches` on, `BuildSampleScene` draws whole strips only when `batchesPerLoad` divides 15. Other counts silently drop quads, so a benchmark measures fewer triangles than it assumes. Every positive count should draw all 15 quads, and 1, 3, 5 and 15 should split as they do today.

The batched path computes one fixed size, `quadsPerBatch`, as `(kColumns - 1) / shape.batchesPerLoad`, and batch `b` draws from `b * quadsPerBatch` up to `(b + 1) * quadsPerBatch`. The division truncates before the multiplication, so the remainder is lost for any count that does not divide 15. With 4 batches the size is 3, the last batch ends at quad 12, and three quads (six triangles) of every strip are missing. With 20 batches the size is 0 and no quad is drawn at all. The present comment admits this, but nothing stops a caller from asking for such a count. The frame benchmarks hand over a triangle count beside the scene, and that count probably assumes whole strips, so a per-triangle figure would be wrong without any sign of it.

I want to multiply first and divide afterwards, so that batch `b` starts at `b * 15 / batchesPerLoad` and ends where batch `b + 1` starts. Neighbouring batches then share a boundary, and the last one ends at exactly 15. Keeping the fixed size and giving the remainder to the last batch would also draw everything, but 8 batches would then be seven of 1 quad and one of 8, which is a poor sample of evenly mixed material changes. With the new formula, sizes differ by at most one quad.

For 4 batches the starts become 0, 3, 7 and 11, so the sizes are 3, 4, 4 and 4. For 3 batches the boundaries are 0, 5, 10 and 15, exactly as now, and 1, 5 and 15 also divide evenly and keep their ranges. Above 15, some batches make their state change and draw nothing, which still honours the requested number of changes. The end never exceeds 15, so the vertex indices stay within the 32 loaded.

Zero is still not a useful count. The division moves into the per-batch calculation, so zero no longer divides but leaves the strips undrawn, and the comment should say so. A test should count the two-triangle commands: 15 per load for counts such as 2, 4 and 20, and an unchanged list for 3.

@@ -186,9 +186,13 @@
     // combiner already in place.
     SetCombine(list, 0);
     LoadTexture(*scene, 0);
-    // With 3 batches each gets 15 / 3 = 5 quads. The division truncates, so a count that does not
-    // divide 15 would leave quads undrawn, and zero must not be passed.
-    const int quadsPerBatch = (kColumns - 1) / shape.batchesPerLoad;
+    // The quad that batch b starts at; it ends where batch b + 1 starts. Multiplying before the
+    // truncating division makes the last batch end at quad 15 for every positive count, with sizes
+    // that differ by at most one: 3 batches get 5 quads each, 4 batches get 3, 4, 4 and 4. Beyond
+    // 15 batches some only change state and draw nothing. Zero batches leave the strips undrawn.
+    const auto firstQuad = [&shape](int b) {
+        return b * (kColumns - 1) / shape.batchesPerLoad;
+    };
     int batch = 0;
     for (int load = 0; load < shape.loads; load++) {
         list.push_back(Gbi::SPVertex(kUcode, Gbi::Ptr(&scene->vertices[size_t{2} * kColumns * load]), 2 * kColumns, 0));
@@ -208,7 +212,7 @@
                 LoadTexture(*scene, (batch / 3) % 2);
                 break;
             }
-            Quads(list, b * quadsPerBatch, (b + 1) * quadsPerBatch);
+            Quads(list, firstQuad(b), firstQuad(b + 1));
         }
     }
     list.push_back(Gbi::SPEndDisplayList(kUcode));
